Held moves and zooms outlast events that should end them. If a direction is still held when the view turns to a preset, the next timer tick moves the view off the preset again. If a move is held when auto-pan starts, the two pans add up or cancel out. Replacing the fish-eye controller carries the running patrol, auto-pan or held move over to the new picture, and destroying it leaves them running with no picture. Each of these should end the motion it supersedes. A zoom may continue beside auto-pan, and setting the same controller again should disturb nothing.

The software PTZ keeps its motion as state: a pan, tilt and zoom direction, an auto-pan flag, and a speed each for moves, zoom and auto-pan. OnMotionTick reads the current view, adds whatever those fields say and writes the view back. Nothing in the tick asks whether a direction still makes sense, so whatever takes over the view has to reset the fields it supersedes. Three places fail to do that.

The clearest one is the kPresetGoto case. Its comment says that auto-pan and patrol are ended first so that neither moves the view off the preset, and the code calls StopAutoPan and StopPtzPatrol. The directions of a held move or zoom stay set, though. Take a preset stored at pan 100 while m_pan_dir is 1 and m_move_speed is 20. SetSemisphereFishEyePTZPos puts the view at 100, and the next tick adds a positive pan step to it. The call has returned true and reported pan 100, yet the view keeps drifting until the button is released.

The second place is the start of auto-pan in Control. It ends a patrol, stores the speed and sets the running state, but leaves m_pan_dir and m_tilt_dir as they were. OnMotionTick adds the auto-pan term and the held-move term one after the other, with the same factors. With m_auto_pan_speed at 20, m_pan_dir at -1 and m_move_speed at 20, the terms are plus 20 and minus 20 times the same product, so the pan stands still while auto-pan is reported as running. With m_pan_dir at 1, it turns at twice the requested speed. The comment at the top of the file promises that auto-pan excludes any manual move, so this is simply the missing half of that rule.

For auto-pan I reset only the pan and tilt directions. Zooming beside auto-pan is a combination the class probably allows on purpose, because the two change different values of the view and the tick handles them independently. Clearing m_zoom_dir there would make the result depend on which command came first. With the example above, the tick now adds only the auto-pan term, so the view turns at the speed that was asked for. If the held button is released later, the directions are already 0, so the release should have nothing left to end.

For a preset I clear all three directions, zoom included, because the stored zoom is part of the position. A zoom still held would spoil record->zoom just as a held move spoils record->pan. After that I call UpdateMotionTimer, so the timer does not go on ticking with nothing to apply. In the example the view goes to 100 and stays there. The reset sits after the check for a missing record, so asking for a preset that does not exist still returns false and leaves the current motion alone.

The third place is SetSoftwareControllor. It drops the old connections, stores the new pointer and connects the selection signal, but it does not touch motion. Since the running state is mirrored into the sub-view marks, a swap during auto-pan leaves the old picture marked as panning while the new, unmarked picture starts to turn. A running patrol likewise begins to steer the new picture. The comment just below this function already says that held moves belong to the sub-view left behind, and that is even more true of a whole picture left behind.

I considered calling FollowSelectedWnd after the swap, so that the old picture would merely pause and the new one would follow its own marks. That suits a switch between sub-views of one picture, but it is riskier here. A caller may set the controller first and the camera afterwards, and then a marked picture would be resumed under the previous camera for a moment. Ending the motion is simpler and gives the client one clear stopped state.

The order matters. The motion has to end while m_fisheye still points to the previous controller, because StopPtzPatrol and StopAutoPan clear their marks through that pointer. Done after the assignment, they would clear marks on the new picture and leave stale ones on the old. So the motion ends first, and then the disconnect and the assignment follow.

Setting the controller that is already set must not count as a swap. Today such a call only disconnects and reconnects, so a running patrol survives it, and the panel may well do this when it refreshes its state. An early return on m_fisheye == controller keeps that result. It also covers null given while none is set, where motion on the class's own view goes on as before.

A picture can also disappear without any call to SetSoftwareControllor. m_fisheye is a QPointer, so it becomes null when the controller is destroyed, but auto-pan or a patrol then continues on the class's own view, which nobody is watching. I connect QObject::destroyed to the same closure that handles a swap. Qt clears guarded pointers before it emits that signal, so the stop functions find a null m_fisheye and do not call into a half-destroyed object. The existing disconnect call drops this connection too, so an earlier controller that dies later cannot stop motion on its successor.

The sequence that ends everything now appears in SetCamera, in StartPtzPatrol, in the preset case and in the closure. A private member would be the usual way to share it, but that needs a declaration in the header, and four short copies do not justify touching the class interface. Within SetSoftwareControllor the closure at least avoids a further copy.

Tests should hold a move and a zoom, go to a preset, wait for several ticks and compare all three values with the stored ones. Another should start auto-pan against a held move at equal speed and check that the pan advances, with a variant in which a held zoom keeps changing. For the controller, I would swap pictures during auto-pan and during a patrol, then check the stop signals, the old picture's marks and that the new view stays still. Setting the same controller twice during a patrol should emit nothing, and deleting the picture during auto-pan should end it.

@@ -5,7 +5,9 @@
  * virtual records in the site store, and patrols are CruisePoint lists that a CPatrolRunner walks
  * by calling VisitPoint, which turns the view to each point's preset. Auto-pan and patrol exclude
  * each other and any manual move, and their running state is mirrored into the fish-eye sub-view
- * marks and the client's state signals.
+ * marks and the client's state signals. Turning to a preset ends all of them and a held zoom too,
+ * and so does replacing or destroying the attached fish-eye controller: motion never carries over
+ * to a picture it was not started on.
  */
 #include "zeph_ptz_controller/cbasesoftwareptzcontrollor.h"
 
@@ -83,14 +85,30 @@
 
 void CBaseSoftwarePtzControllor::SetSoftwareControllor(IPTZFishEyeController *controller)
 {
+    // Setting the same controller again keeps its connections and whatever is running.
+    if (m_fisheye == controller)
+        return;
+    const auto end_motion = [this] {
+        StopPtzPatrol();
+        StopAutoPan();
+        m_pan_dir = m_tilt_dir = m_zoom_dir = 0;
+        UpdateMotionTimer();
+    };
+    // Ends the motion while m_fisheye is still the previous controller, so the marks are cleared on
+    // the picture that was moving and the new one is not turned by commands it never got.
+    end_motion();
     // Drops every connection from the previous controller to this object, so its selection signals
-    // no longer reach FollowSelectedWnd.
+    // no longer reach FollowSelectedWnd and its destruction no longer ends motion here.
     if (m_fisheye)
         disconnect(m_fisheye, nullptr, this, nullptr);
     m_fisheye = controller;
-    if (m_fisheye)
+    if (m_fisheye) {
         connect(m_fisheye, &IPTZFishEyeController::SignalFishEyeSelectedWndChanged, this,
                 &CBaseSoftwarePtzControllor::FollowSelectedWnd);
+        // m_fisheye is already null when destroyed() arrives, so no mark is set on the dying
+        // object; the client still gets its stop signals.
+        connect(m_fisheye, &QObject::destroyed, this, end_motion);
+    }
 }
 
 // Motion steers the selected sub-view only. Held moves belong to the sub-view left behind; auto-pan
@@ -177,8 +195,11 @@
         if (stop) {
             StopAutoPan();
         } else {
-            // Auto-pan and patrol exclude each other, so starting auto-pan ends a patrol.
+            // Auto-pan excludes patrols and held moves, so starting it ends both. A move still held
+            // would add its own pan to every tick, or cancel auto-pan when it turns the other way.
+            // A zoom in progress keeps going beside auto-pan.
             StopPtzPatrol();
+            m_pan_dir = m_tilt_dir = 0;
             m_auto_pan_speed = speed;
             if (m_fisheye)
                 m_fisheye->SetSelectedWndAutoPanning(true);
@@ -255,6 +276,8 @@
     // and zoom stay clamped; a tilt held at a bound simply stays there.
     GetSemisphereFishEyePTZPos(pan, tilt, zoom);
     const double seconds = kTickMs / 1000.0;
+    // Auto-pan and a held move end each other, so at most one of the two pan terms is non-zero;
+    // a zoom may run beside either.
     if (m_auto_pan)
         pan += m_auto_pan_speed * kDegreesPerSecondPerStep * seconds;
     pan += m_pan_dir * m_move_speed * kDegreesPerSecondPerStep * seconds;
@@ -299,9 +322,13 @@
         const auto record = store->virtualPreset(m_camera, preset.preset_index);
         if (!record)
             return false;
-        // Turning to a preset ends auto-pan and patrol first, so neither moves the view off it.
+        // Turning to a preset ends auto-pan, patrol and any held move or zoom first, so none of
+        // them moves the view off it on the next tick. A missing preset has returned above and
+        // leaves the motion alone.
         StopAutoPan();
         StopPtzPatrol();
+        m_pan_dir = m_tilt_dir = m_zoom_dir = 0;
+        UpdateMotionTimer();
         SetSemisphereFishEyePTZPos(record->pan, record->tilt, record->zoom);
         preset.preset_type = record->type;
         preset.preset_name = record->name.toStdString();
